The test and extract commands each carry their own code for reading --password-file and --jobs, including which exit status a bad value gives. The check that a user's text fits Windows code page 1252 is also written out separately for the archive path, the password and the extraction folder, with nearly the same message each time. A later change to one copy can easily miss the others, and the two commands would then drift apart. Please have these rules stated once and shared. Messages, exit statuses and the order in which options take effect must stay as they are.

Two small rules are repeated here. The first is the conversion of a text the user gave into ANSI: call platform::CommandLineTextToAnsi, and on failure report that the name or the password holds characters outside Windows code page 1252. CheckArchivePath, ReadPasswordFile and ReadExtractOptions each spell this out. The second is the handling of kPasswordFileOption and kJobsOption, which TestCommand and ReadExtractOptions both write in full.

The copies agree today, so this is not a wrong result to fix. The risk is in maintenance. The message about code page 1252 is a user-facing sentence kept in three places. The pairing of a failed ReadPasswordFile with kExitFailure, and of a failed ParseJobs with kExitUsage, is a decision kept in two places. Somebody who changes how --jobs is treated for test has no hint that extract holds the same lines in a different shape: test uses two separate if statements, while extract uses branches of an else-if chain.

For the conversion I want one helper, ConvertToAnsi, placed just before CheckArchivePath. The three messages differ in two ways: what stands before the colon, and whether the word is "name" or "password". For the archive path and the folder, the converted text is also the text named in the message. For the password it must not be, because the message names the password file and never the password itself. So the helper takes the text and the name to report as separate parameters, plus the word. A shorter signature that always reported the converted text would print the password, which is not acceptable.

The helper returns a bool rather than an exit status, because its callers disagree on what a failure means. CheckArchivePath and ReadPasswordFile return false to their own callers, while ReadExtractOptions returns kExitUsage for a folder that does not convert. Keeping that choice at the call site leaves each outcome as it is and keeps the helper about text alone.

For the options I add ReadDecodeOption, which takes one CommandLineItem and a reference to the number of jobs. It returns an optional exit status, the convention ReadExtractOptions already follows: a value means the command ends here, and std::nullopt means carry on. An option that is neither of the two passes through untouched, so TestCommand can call it for every item, and ReadExtractOptions can call it as the last branch of its chain, once the folder and overwrite options have been ruled out.

I considered a helper that loops over all the options and picks out the shared ones, with extract making a second pass for -d and --overwrite. That would change behaviour when a line holds two bad values. With an unreadable password file given before a bad --overwrite mode, the present loop stops at the password file with kExitFailure. A separate pass for extract's own options could report the mode first and return kExitUsage. Handling one item at a time keeps the order of the command line as the order in which problems are reported. I also leave ParseJobs as it is, since it deals only with the value and its message, and the new helper adds just the exit status.

Take selfx test --jobs 4 FILE. Under the present lines the loop in TestCommand matches kJobsOption, ParseJobs gives 4, and jobs becomes 4. Under the new lines ReadDecodeOption does the same through its reference and returns nothing, so the loop continues. For extract the reference is request.jobs, which also ends up as 4. If ParseJobs returns nothing for a value, both commands return kExitUsage, before and after.

Now take extract with -d 日本. Those characters have no place in code page 1252, so the conversion fails. At present the user reads "日本: the name holds characters outside Windows code page 1252" and the function returns kExitUsage. Under the new lines ConvertToAnsi receives the value both as text and as the name to report, together with "name", so it builds the same sentence and the caller returns the same status. If instead a password file called pw.txt has 日本 as its first line, the message is "pw.txt: the password holds characters outside Windows code page 1252", and the option still ends the command with kExitFailure.

Two details need care. The folder check for an empty value has to stay ahead of the conversion, and request.folder_argument still has to be set from the text as typed, so I touch only the conversion itself. A successful conversion writes straight into the caller's string, as it does now, so no extra copy is involved.

A test should pin down what must not move. For both commands, an unreadable password file gives status 1 and a bad --jobs value gives status 2. With both on one line, the one that comes first decides. The three conversion messages are worth comparing word for word, and the password case should also check that the password does not appear in the output. None of this needs a change outside these functions, because both helpers are internal and no signature that another file could call is affected.

@@ -108,12 +108,19 @@
   return found;
 }
 
+// A text the user gave, as the core takes it (ANSI). False after saying that it does not fit
+// the code page: the message starts with shown_as and calls the text what ("name",
+// "password"), so that a password is never shown itself.
+bool ConvertToAnsi(const std::string& text, const std::string& shown_as, const char* what,
+                   std::string& ansi) {
+  if (platform::CommandLineTextToAnsi(text, ansi)) return true;
+  ReportError(shown_as + ": the " + what + " holds characters outside Windows code page 1252");
+  return false;
+}
+
 // The path as the core takes it (ANSI), checked to name a regular file the stub could read.
 bool CheckArchivePath(const std::string& native_path, std::string& path) {
-  if (!platform::CommandLineTextToAnsi(native_path, path)) {
-    ReportError(native_path + ": the name holds characters outside Windows code page 1252");
-    return false;
-  }
+  if (!ConvertToAnsi(native_path, native_path, "name", path)) return false;
   switch (platform::KindOfPath(path)) {
     case platform::PathKind::kMissing:
       ReportError(native_path + ": " + platform::LastErrorText());
@@ -311,10 +318,7 @@
     return false;
   }
   std::string ansi;
-  if (!platform::CommandLineTextToAnsi(*password, ansi)) {
-    ReportError(path + ": the password holds characters outside Windows code page 1252");
-    return false;
-  }
+  if (!ConvertToAnsi(*password, path, "password", ansi)) return false;
   console::Settings().password = ansi;
   return true;
 }
@@ -326,6 +330,19 @@
     return std::nullopt;
   }
   return *jobs;
+}
+
+// Reads an option that test and extract share (--password-file, --jobs); any other is left to
+// the command. An exit status when the command ends here.
+std::optional<int> ReadDecodeOption(const CommandLineItem& item, unsigned& jobs) {
+  if (item.option == &kPasswordFileOption) {
+    if (!ReadPasswordFile(item.value)) return kExitFailure;
+  } else if (item.option == &kJobsOption) {
+    std::optional<unsigned> parsed = ParseJobs(item.value);
+    if (!parsed) return kExitUsage;
+    jobs = *parsed;
+  }
+  return std::nullopt;
 }
 
 // The threads that decode ahead of a run of more than one job, over the rows in their order.
@@ -412,12 +429,7 @@
   bool quiet = read.quiet;
   unsigned jobs = DefaultDecodeJobs();
   for (const CommandLineItem& item : read.options) {
-    if (item.option == &kPasswordFileOption && !ReadPasswordFile(item.value)) return kExitFailure;
-    if (item.option == &kJobsOption) {
-      std::optional<unsigned> parsed = ParseJobs(item.value);
-      if (!parsed) return kExitUsage;
-      jobs = *parsed;
-    }
+    if (std::optional<int> status = ReadDecodeOption(item, jobs)) return *status;
   }
   const std::string& file = read.operands[0];
   Extraction extraction;
@@ -511,10 +523,7 @@
         return kExitUsage;
       }
       request.folder_argument = item.value;
-      if (!platform::CommandLineTextToAnsi(item.value, request.folder)) {
-        ReportError(item.value + ": the name holds characters outside Windows code page 1252");
-        return kExitUsage;
-      }
+      if (!ConvertToAnsi(item.value, item.value, "name", request.folder)) return kExitUsage;
     } else if (item.option == &kOverwriteOption) {
       std::optional<std::uint8_t> parsed = ParseOverwriteMode(item.value);
       if (!parsed) {
@@ -522,12 +531,8 @@
         return kExitUsage;
       }
       request.mode = *parsed;
-    } else if (item.option == &kPasswordFileOption) {
-      if (!ReadPasswordFile(item.value)) return kExitFailure;
-    } else if (item.option == &kJobsOption) {
-      std::optional<unsigned> parsed = ParseJobs(item.value);
-      if (!parsed) return kExitUsage;
-      request.jobs = *parsed;
+    } else if (std::optional<int> status = ReadDecodeOption(item, request.jobs)) {
+      return *status;
     }
   }
   return std::nullopt;
